A date-time value less than half a millisecond before midnight gets a field time of 0 but keeps the old day, so a date and time stored separately end up almost 24 hours early. The day should move on to match, including for negative values.

DateTimeToFieldDate truncates the value and adds kDateDelta, so it looks only at the integer part. DateTimeToFieldTime rounds the fraction to milliseconds and turns a result of kMSecsPerDay into 0. Each result is reasonable on its own, but together they disagree: when the time wraps to midnight, nothing tells the day that a new one has begun. Such values come easily from floating-point arithmetic that should have landed on a whole day. DecodeDateTime already moves the date on when the time rounds up to midnight, so the two field conversions should follow the same rule.

Take 45000.999999999. Its fraction is about 86,399,999.91 ms, which rounds to 86,400,000. Today the day is 738594 and the time is 0, which names the start of the day that is actually ending. With the carry the day becomes 738595 and the time stays 0. For 45000.75 the day remains 738594 and the time remains 64,800,000. A negative value needs the same step forward, because its fraction is read without its sign: -1.999999999 gives day 693593 today and should give 693594, so adding one is right on both sides of zero.

I could clamp the time to 86,399,999 instead, but that would change the time results and contradict DecodeDateTime. Rounding the whole value before truncating would need separate handling for negative values. I prefer to put the existing rounding expression in one local helper that both conversions call, so they cannot disagree about when midnight is reached. DateTimeToFieldTime keeps its results.

The dataset's search also compares dates through DateTimeToFieldDate, so a key this close to midnight now matches the following day, which is also the day that the conversion gives when such a value is written. A value just before the end of year 9999 moves past the last supported date; this function has no range check today and I leave that alone. Tests should pin the day and time together for 45000.999999999 and -1.999999999, and check that a time of 23:59:59.999 does not move the day.

@@ -13,8 +13,23 @@
 // that ends in SetData, passing false for nativeFormat so that the dataset does the conversion.
 // Text, variant and number access build on these two paths. A null field reads as zero, as empty
 // text or as a null variant, depending on the getter.
+
+namespace {
+
+// Milliseconds since midnight. The time of day is the fraction read without its sign (-1.25 is
+// 06:00). Rounding can reach a whole day: a fraction of 0.999999999 is 86,399,999.91 ms and gives
+// kMSecsPerDay.
+std::int32_t RoundedMSecs(TDateTime value) {
+  return static_cast<std::int32_t>(std::round(std::fabs(value - std::trunc(value)) * kMSecsPerDay));
+}
+
+}  // namespace
+
+// A time that rounds up to midnight belongs to the next day, for negative values too: -1.999999999
+// gives kDateDelta.
 std::int32_t DateTimeToFieldDate(TDateTime value) {
-  return static_cast<std::int32_t>(std::trunc(value)) + kDateDelta;
+  const std::int32_t day = static_cast<std::int32_t>(std::trunc(value)) + kDateDelta;
+  return RoundedMSecs(value) >= kMSecsPerDay ? day + 1 : day;
 }
 
 // Gives midnight of the day: kDateDelta itself becomes 0. The time of day that DateTimeToFieldDate
@@ -22,10 +37,8 @@
 TDateTime FieldDateToDateTime(std::int32_t day) { return static_cast<TDateTime>(day - kDateDelta); }
 
 std::int32_t DateTimeToFieldTime(TDateTime value) {
-  // The time of day is the fraction read without its sign (-1.25 is 06:00).
-  const auto milliseconds = static_cast<std::int32_t>(std::round(std::fabs(value - std::trunc(value)) * kMSecsPerDay));
-  // Rounding can reach a whole day: a fraction of 0.999999999 is 86,399,999.91 ms and rounds to
-  // 86,400,000, which is no time of day, so it becomes 0.
+  const std::int32_t milliseconds = RoundedMSecs(value);
+  // A whole day is no time of day, so it becomes 0; DateTimeToFieldDate counts the day.
   return milliseconds >= kMSecsPerDay ? 0 : milliseconds;
 }
 
